Chimes and thuds take their voices strictly in turn. When more of them come together than there are voices, the newest always silences the oldest, however loud that one is: a heavy landing beside the player can be cut off by a faint tap at the edge of hearing. Let the sounds that matter most to the ear win instead, judged by strength, by distance from the listener and by how much is still left to play. A newcomer fainter than all that is still sounding may go unheard. Equally loud sounds should keep taking turns, and footsteps should stay as they are.

`Voices` holds up to four sources for one sound, and `take()` hands them out strictly in turn: it returns `sources[next]` and moves `next` on by one, modulo `count`. Nothing in it asks whether that source is still playing or how loud it is. `playAt` then sets pitch, position and gain on whatever source it gets, and starts it.

That is fine while repeats are spaced out, because the source whose turn it is has usually finished. It goes wrong when events crowd together. A frame can carry up to eight thuds and eight chimes, which is more than the four sources that the array can hold. From the moment the turn comes round, each further event restarts a source that may have begun in the same frame, so the earlier sound is lost before anyone hears it.

Take a sound with a gain of 0.90, four voices, and five events in one frame, all close to the listener, with strengths 1.0, 0.2, 0.2, 0.2 and 0.2. Today the first starts on source 0 at gain 0.90, and the next three fill sources 1 to 3 at 0.18. The fifth comes round to source 0 and restarts it at 0.18. The one heavy hit disappears, and what remains is four soft taps.

The cause is that the choice of voice has no notion of importance. What matters here is what the player would miss, so I want to compare the new sound with what each voice still has to give, measured at the listener. Three things go into that: the strength of the event, its distance, and how far the voice has already played.

For the distance I can reproduce the model that the mixer is set to, `AL_LINEAR_DISTANCE_CLAMPED`, from the two distances in `Voicing`. With `fullWithin` at 12 and `silentBeyond` at 120, an event 93 units away keeps (120 - 93) / 108, which is 0.25. At strength 1.0 and gain 0.90 it arrives at 0.225, less than a half-strength event nearby, which arrives at 0.45. Strength alone would rank these two the wrong way round.

For progress I read `AL_SAMPLE_OFFSET` and divide it by the length of the sound in samples. The offset counts samples in the buffer, so the different pitches that `playAt` accepts do not distort the fraction. These are struck sounds that probably fade faster than they run out, so I square the remaining fraction. A voice that starts at 0.90 counts as 0.225 at its halfway point. This is an estimate rather than an envelope measurement, but it only has to rank voices of the same sound.

In the five-event example, the search now starts at source 0, finds 0.90 there and then 0.18 at source 1. The fifth event also arrives at 0.18, which is not less than the lowest value, so it takes source 1. The heavy hit keeps playing. If the mixer has advanced slightly between the calls, the soft voices count for a little less than 0.18, and the heavy one still stays.

A newcomer can also lose. If all four voices started at 0.90 and are halfway through, each counts as 0.225. A new event of strength 0.2 arrives at 0.18 and is not played, while one of strength 0.3 arrives at 0.27 and takes a voice. Always playing the newcomer on the faintest voice would be simpler, but a far-off tap could still cut something clearly audible, which is the very fault I want to remove.

Sorting the events of each frame by loudness and playing only the first few would settle crowding within a frame. It would not help when a heavy landing is followed by several light ones over the next few frames. Comparing against the live voices covers both cases without a sort, because a loud event that arrives late in the frame simply displaces the faintest voice already started.

Ties need care, because several equally strong events in one frame are quite ordinary. I start the search at `next` and switch only to a voice that has strictly less left, and I refuse the newcomer only when it is strictly fainter. Equal events therefore go round the sources in the same order as they do now. An idle source counts as zero, so even an event beyond hearing distance is still started if a voice is free, and the mixer keeps it silent.

Each voice has to remember what it last started. I store the whole `PlacedSound` rather than a loudness figure, because the listener moves while a sound plays, and the comparison should use the present distance. The listener position therefore goes into `Soundscape`, and `playSoundFrame` sets it next to the `alListener3f` call. That comes before the loops over chimes and thuds, so both sides of each comparison use the position of the current frame.

The buffer length is recorded in `startSound`, once `alBufferData` has succeeded. The failure branch now has to continue to the next sound, so that a deleted buffer leaves the length at zero. I prefer this to querying the buffer later, since asking about buffer 0 would raise an OpenAL error that a later `alGetError` check might blame on another sound. A zero length also counts as nothing left, which keeps the division safe.

The turn-based `take()` stays for the sounds at the listener's feet or everywhere at once, as they have no position to weigh. It now goes through an overload that takes a given voice and continues the turn after it. The gain that `playAt` sets is still the voicing's gain times the clamped strength, and the comparison uses the same helper, so the two cannot drift apart. One thing still has to be checked: `ringChime` probably advances its pitch step before the voice is chosen, in which case a chime that goes unheard still counts as a cube taken.

A test against a device could send the five-event frame and check that one source still has gain 0.90 and is playing. It should repeat this with the heavy event last, which must displace a soft one, and with a strong event far away against weaker ones nearby. Another case should fill every voice with loud events and check that a faint newcomer changes no source. A last case with equal events should confirm that the sources are still used in turn.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <AL/al.h>
+#include <glm/glm.hpp>
 
 #include "audio/device.hpp"
 #include "audio/sound_file.hpp"
@@ -30,16 +31,23 @@
     {0.90f, true, 12.0f, 120.0f}, // thud, at the cube (its click sets its peak)
 };
 
-// Several voices of one sound, taken in turn, so that quick repeats overlap.
+// Several voices of one sound, so that quick repeats overlap. Sounds at the
+// listener take them in turn; a placed one takes the voice least missed.
 struct Voices {
     ALuint sources[4] = {};
-    int count = 0; // none when the mixer had no room for them
+    PlacedSound playing[4]; // what each voice last started, if placed
+    int length = 0;         // of the sound, in samples; 0 without a buffer
+    int count = 0;          // none when the mixer had no room for them
     int next = 0;
 
     ALuint take() {
-        const ALuint source = sources[next];
-        next = (next + 1) % count;
-        return source;
+        return take(next);
+    }
+
+    // A chosen voice; the turn goes on after it.
+    ALuint take(int voice) {
+        next = (voice + 1) % count;
+        return sources[voice];
     }
 };
 
@@ -58,6 +66,7 @@
     bool running = false;
     float volume = 0.0f;
     float listenerGain = -1.0f;
+    glm::vec3 listenerAt{0.0f}; // in the latest frame
     ALuint buffers[SoundCount] = {};
     Voices voices[SoundCount];
     float sizzleLevel = 0.0f; // 0 silent, 1 full
@@ -119,13 +128,68 @@
     return scape.voices[id].count == 0;
 }
 
+// How loud a placed sound is where it lies.
+float gainAtSource(SoundId id, const PlacedSound& sound) {
+    return voicings[id].gain * std::clamp(sound.strength, 0.0f, 1.0f);
+}
+
+// How much of that reaches the listener, by the same rule as the mixer's
+// AL_LINEAR_DISTANCE_CLAMPED.
+float gainAtListener(SoundId id, const PlacedSound& sound) {
+    const Voicing& v = voicings[id];
+    const float distance =
+        std::clamp(glm::distance(sound.at, scape.listenerAt), v.fullWithin, v.silentBeyond);
+    const float carried = (v.silentBeyond - distance) / (v.silentBeyond - v.fullWithin);
+    return gainAtSource(id, sound) * carried;
+}
+
+// What the listener would miss if this voice were taken away now: all of its
+// sound at the start, nothing once it has ended.
+float gainLeft(SoundId id, int voice) {
+    const Voices& voices = scape.voices[id];
+    ALint state = AL_STOPPED;
+    alGetSourcei(voices.sources[voice], AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING || voices.length == 0)
+        return 0.0f;
+    ALint played = 0;
+    alGetSourcei(voices.sources[voice], AL_SAMPLE_OFFSET, &played);
+    const float rest =
+        std::max(1.0f - static_cast<float>(played) / static_cast<float>(voices.length), 0.0f);
+    // Squared, as a struck sound dies away faster than it runs out.
+    return gainAtListener(id, voices.playing[voice]) * rest * rest;
+}
+
+constexpr int noVoice = -1;
+
+// The voice for a new placed sound: the one with the least left to hear, and
+// among equals the one whose turn it is. There is none when even that voice
+// has more left than the new sound would bring.
+int voiceFor(SoundId id, const PlacedSound& sound) {
+    const Voices& voices = scape.voices[id];
+    int chosen = voices.next;
+    float least = gainLeft(id, chosen);
+    for (int i = 1; i < voices.count; ++i) {
+        const int voice = (voices.next + i) % voices.count;
+        const float left = gainLeft(id, voice);
+        if (left < least) {
+            chosen = voice;
+            least = left;
+        }
+    }
+    return gainAtListener(id, sound) < least ? noVoice : chosen;
+}
+
 void playAt(SoundId id, const PlacedSound& sound, float pitch = 1.0f) {
     if (silent(id))
         return;
-    const ALuint source = scape.voices[id].take();
+    const int voice = voiceFor(id, sound);
+    if (voice == noVoice)
+        return;
+    scape.voices[id].playing[voice] = sound;
+    const ALuint source = scape.voices[id].take(voice);
     alSourcef(source, AL_PITCH, pitch);
     alSource3f(source, AL_POSITION, sound.at.x, sound.at.y, sound.at.z);
-    alSourcef(source, AL_GAIN, voicings[id].gain * std::clamp(sound.strength, 0.0f, 1.0f));
+    alSourcef(source, AL_GAIN, gainAtSource(id, sound));
     alSourcePlay(source);
 }
 
@@ -197,7 +261,9 @@
         if (alFailed(static_cast<SoundId>(id))) {
             alDeleteBuffers(1, &scape.buffers[id]);
             scape.buffers[id] = 0;
-        }
+            continue;
+        }
+        scape.voices[id].length = static_cast<int>(s.samples.size());
     }
     for (int id = 0; id < SoundCount; ++id)
         makeVoices(static_cast<SoundId>(id));
@@ -222,6 +288,7 @@
         alListenerf(AL_GAIN, gain);
         scape.listenerGain = gain;
     }
+    scape.listenerAt = frame.listenerPosition;
     alListener3f(AL_POSITION, frame.listenerPosition.x, frame.listenerPosition.y,
                  frame.listenerPosition.z);
     const ALfloat orientation[6] = {frame.listenerFront.x, frame.listenerFront.y,
